When a checkpoint table block is corrupt, the error from decode_block often does not say what is wrong. Restart point errors give neither the restart's position in the array nor its stored offset. A restart that merely repeats or goes backwards is reported as not starting an entry. An entry that shares more key bytes than are available is reported as running past the block. These errors should identify the offending restart or entry and state the actual fault, with the lengths involved for entries. Which blocks are accepted and the data loss code must not change.

The decoder already detects these faults, so what is missing is information in the messages. The range check in the restart loop returns "restart point out of range" and drops both the index and the value it has just compared. The check for a restart entry with a nonzero shared length does the same. In a block with many restarts, either message leaves the reader to decode the restart array by hand.

Two messages are also wrong for some inputs. The length check joins three conditions with `||` and gives them one text, "runs past the block". The first condition, `shared > key.size()`, has nothing to do with the end of the block: it means the entry wants more of the previous key than exists. The check after the loop has a similar problem. In a block with entry bytes, it fires whenever `next_restart` stops short of `restarts.size()`, and it always says that the restart point does not start an entry. Because restarts are matched in stored order, a repeated or descending restart also ends up there, even when its offset is a perfectly good entry start.

A small block shows this. Suppose it holds two entries of five bytes each, key "a" with value "1" at offset 0 and key "b" with value "2" at offset 5, and the restart array is 5, 0. The entry at offset 0 does not match the first restart, the entry at offset 5 does, and the restart with value 0 is never matched. With the label "blk", the present message is "blk: restart point does not start an entry", which is false for offset 0. The new message is "blk: restart point does not ascend (restart index 1, offset 0)". If the array is 0, 7 instead, the old wording is correct, and it becomes "blk: restart point does not start an entry (restart index 1, offset 7)".

The entry lengths work the same way. If the second entry's header claims 3 shared bytes, the previous key "a" has only one, and today the result is "blk: entry at offset 5 runs past the block". It should be "blk: entry at offset 5 shares 3 key bytes, but only 1 can be shared". If the header instead claims a value of 9 bytes after a one-byte suffix, the new text is "blk: entry at offset 5 runs past the block: value needs 9 bytes, 1 left".

I split the length check into three tests in the same order as the present conditions. The order matters because `in.size() - non_shared` is unsigned and is only meaningful once `non_shared` is known to fit. Today short-circuiting guarantees that, and afterwards the early return for the key suffix does. For a first entry `key` is empty, so any nonzero shared length gets the message that only 0 bytes can be shared, which is accurate without a special case.

To tell the two restart faults apart, I compare the first unmatched restart with the one before it. If it is not greater, the array does not ascend at that point. If it is greater, or if it is the very first restart, every entry offset it could have equalled has been tried, so it falls inside an entry. That reasoning needs the loop to have finished, which it has when this check runs.

An alternative is to test the order while reading the restart array, or to stop at the first entry that passes an unmatched restart. Both would fail sooner, but they would also change how many entries reach `out` before the error. The fuzz harness deliberately keeps whatever was decoded, so I prefer to leave the moment of failure alone and only diagnose better at the point where the code already gives up.

Two small file-local helpers keep the wording uniform: one prefixes the entry's offset, and the other appends the restart's index and stored offset. They are called only on failure paths, so a healthy block builds no extra strings per entry. Nearly all of the old phrases survive at the start of the new details, which helps anyone who searches logs for them. The exceptions are the two misdiagnosed cases, where keeping the old phrase would keep the mistake.

The status code remains `TF_DATA_LOSS` throughout, and the table reader simply passes the status on, so only the message text changes for it. Tests should pin down the restart arrays 5, 0 and 0, 7 from above, since they share one check and must now differ, and also a repeated restart such as 0, 0. For entries, one case each for an oversized shared length, key suffix and value would cover the split. Each case should check the code as well as the text.

@@ -12,6 +12,22 @@
 #include "util/coding.h"
 
 namespace qtf {
+
+namespace {
+
+// Error for an entry whose lengths do not fit, naming the entry by its offset in the block.
+Status entry_error(const std::string& where, uint32_t offset, const std::string& what) {
+  return data_loss(where + ": entry at offset " + std::to_string(offset) + " " + what);
+}
+
+// Error for a restart point, naming it by its index in the restart array and its stored offset.
+Status restart_error(const std::string& where, const std::string& what, size_t index,
+                     uint32_t offset) {
+  return data_loss(where + ": " + what + " (restart index " + std::to_string(index) +
+                   ", offset " + std::to_string(offset) + ")");
+}
+
+}  // namespace
 
 Status decode_block(const std::string& contents, const std::string& where, TableEntries* out) {
   if (contents.size() < 4) return data_loss(where + ": block too short for its restart count");
@@ -28,7 +44,7 @@
     // A restart at offset 0 is accepted in a block with no entry bytes; otherwise every restart
     // must point inside the entry bytes.
     if (restarts[i] >= entries_end && !(restarts[i] == 0 && entries_end == 0)) {
-      return data_loss(where + ": restart point out of range");
+      return restart_error(where, "restart point out of range", i, restarts[i]);
     }
   }
 
@@ -43,18 +59,31 @@
         !get_varint32(&in, &value_length)) {
       return data_loss(where + ": truncated entry header at offset " + std::to_string(offset));
     }
-    // Short-circuiting makes in.size() - non_shared safe, since non_shared has already been
-    // checked against in.size().
-    if (shared > key.size() || non_shared > in.size() || value_length > in.size() - non_shared) {
-      return data_loss(where + ": entry at offset " + std::to_string(offset) +
-                       " runs past the block");
+    // Before the first entry key is empty, so that entry can share nothing.
+    if (shared > key.size()) {
+      return entry_error(where, offset,
+                         "shares " + std::to_string(shared) + " key bytes, but only " +
+                             std::to_string(key.size()) + " can be shared");
+    }
+    if (non_shared > in.size()) {
+      return entry_error(where, offset,
+                         "runs past the block: key suffix needs " + std::to_string(non_shared) +
+                             " bytes, " + std::to_string(in.size()) + " left");
+    }
+    // The check above makes in.size() - non_shared safe.
+    if (value_length > in.size() - non_shared) {
+      return entry_error(where, offset,
+                         "runs past the block: value needs " + std::to_string(value_length) +
+                             " bytes, " + std::to_string(in.size() - non_shared) + " left");
     }
     // Restarts are matched in stored order, so they must ascend and each must equal an entry's
     // offset; one that matches no entry stops the matching, which the check after the loop
     // reports.
     const bool at_restart = next_restart < restarts.size() && restarts[next_restart] == offset;
     if (at_restart) {
-      if (shared != 0) return data_loss(where + ": restart entry shares a key prefix");
+      if (shared != 0) {
+        return restart_error(where, "restart entry shares a key prefix", next_restart, offset);
+      }
       ++next_restart;
     }
     std::string next_key = key.substr(0, shared);
@@ -68,7 +97,13 @@
     in.remove_prefix(non_shared + value_length);
   }
   if (entries_end > 0 && next_restart != restarts.size()) {
-    return data_loss(where + ": restart point does not start an entry");
+    // This is the first restart left unmatched. Every entry offset has been tried, so it either
+    // fails to ascend from the restart before it or falls inside an entry.
+    const uint32_t offset = restarts[next_restart];
+    if (next_restart > 0 && offset <= restarts[next_restart - 1]) {
+      return restart_error(where, "restart point does not ascend", next_restart, offset);
+    }
+    return restart_error(where, "restart point does not start an entry", next_restart, offset);
   }
   return Status::ok();
 }
